A frame header that waits for its page in the WAL is written out as it is by steps that have no need of it. These include leaving the write lock, closing the log, preparing a codec change, asking for the file size, starting a new log and reading elsewhere in the log. A header from a failed transaction can therefore land in a log that another connection may already have extended, and a codec change can part a header from its page.

Give a waiting header the same ownership as the transaction's held frames: dropped where the transaction gives it up, kept across a codec change, counted in the size, and written for a read only when that read covers it.

A WAL frame reaches this code as two writes: a 24-byte header, then the page. The header is kept in `log.header` with `header_waits` set, because its checksum has to cover the ciphertext and not the plaintext that SQLite checksummed. If the page arrives, the two join the batch together. If it does not, `write_lone_header` puts the header on disk exactly as SQLite gave it.

The trouble is how many places call `write_lone_header`. Its comment says the header goes out "before anything else touches the log", and the entry points take that literally: `wal_read` does it before looking at its arguments, and so do `wal_file_size`, `wal_close`, `wal_before_codec_change` and the branch of `wal_write_lock` for a lock that is left. The held frames follow a stricter rule. They belong to the transaction that holds the write lock, and `batch.abort()` drops them at the end. The header is part of the same unfinished work, yet it is the one piece that gets written.

Leaving the lock is the worst case. The VFS combines the result of `wal_write_lock` with an `rc` it already has, so the real lock has probably been released by the time this function runs. Another connection may then own the end of the log, and a write from here lands on its frames.

Take 4096-byte pages, so a frame is 4120 bytes and the third frame's header is at 32 + 2 * 4120 = 8272. SQLite writes that header and it waits. The page write then fails because `ensure_codec` returns an error, which leaves `header_waits` set. SQLite gives the transaction up and leaves the lock. Under the present lines, 24 bytes go to offset 8272 at that moment. If another connection has just committed its own third frame there, that frame now has a foreign page number and checksum. Under the new lines `drop_held` clears the header together with the batch, and nothing is written.

The codec change is a second, quieter case. The page branch of `wal_write` calls `ensure_codec` before it looks at `header_waits`. If that call has to make a codec, it probably goes through `wal_before_codec_change`, which today writes the waiting header and clears the flag. The test on `header_waits` then fails, and the page goes to `rewrite_page` instead of `take_frame`. For a first frame with its header at 32 and its page at 56, the frame ends up on disk under the checksum SQLite computed over plaintext. With the new lines the header is still waiting when `ensure_codec` returns, so the page joins it in the batch and the checksum is computed over what is written.

I considered adding a check only to `wal_write_lock`, since that is where another connection can be hurt. That would leave the codec case alone, and a header would still outlive its transaction in the other places. The better rule is the one the batch already has, so I want two small helpers that treat both kinds of held state alike: `drop_held` for everything, and `drop_held_from` for whatever lies at or past an offset.

Not every lone header is abandoned, so I cannot simply drop it everywhere. The existing comment names a checksum rewrite that did not match the page on disk, and for such a header the 24 bytes are all that SQLite intends to write. When the next header is for a later place, the waiting one therefore still goes out first. When the next header is at or before its place, the transaction has gone back, and the new header overwrites the waiting one in memory.

That branch needs care with order. I must not call `drop_held_from` at its top, because the `after_frame_read` path rewrites the checksum of a frame already on disk while later frames may still be held. Dropping from that offset would lose live frames. The new condition only decides whether the waiting header is written, and `batch.rewind(off)` stays after the on-disk case has returned.

For the remaining writes in `wal_write`, the dropping moves ahead of `write_lone_header`. At offset 0 the log starts anew, so a header from the old log has no place in it and goes with the batch. A write that lands on held frames drops from `frame_start` onwards, including a header waiting behind them. If a header is still waiting after that, it is written first, as now.

In `wal_read` the only reason to write the header is that the read would otherwise miss it. A page read also fetches the 24 bytes before the page, because the page number comes from there, so the range I test starts at `off - kWalFrameHeaderSize` for pages and at `off` for other reads. With a header waiting at 8272, a read of the page at 56 starts at 32 and ends at 4152, so it writes nothing. A read of the page at 8296 starts at 8272, so it writes the header first. Pages held in the batch are answered before this test, and those reads no longer cause any write.

`wal_file_size` can count what it used to write. With 8272 bytes on disk and a header waiting at 8272, the present lines write the header and report 8296. The new lines leave the file alone and also report 8296, by taking the larger of the disk size, the batch's end and the header's end. `wal_truncate` drops a header at or past the new size and writes an earlier one before the cut. `wal_sync` keeps writing whatever is held, since a sync has to cover everything SQLite gave the log.

Two return values become simpler. `wal_close` and `wal_write_lock` no longer do any I/O, so both always return `SQLITE_OK`, where today they could report a failed header write. That error only concerned bytes nobody wanted. The `taken` parameter loses its use because both directions now do the same thing: `begin()` on the batch is just `abort()`. I keep it in the signature, unnamed, so the VFS call still compiles.

The checksum seed needs no new handling. `seed_off` describes bytes that this connection last wrote, and a dropped header changes nothing on disk, so a known seed stays valid. The lock change and the truncation still reset it to -1 as before.

A test should drive the VFS methods over a base VFS that records writes. It should write a frame header without its page, leave the write lock, and check that no write reached the log. The same check is worth having for close and for a size query, with the size still including the 24 bytes. A separate case should write a header, force a new codec before the page arrives, commit, and then recover the log from disk to prove that the frame's checksum holds. A last one should write a header and then the next frame's header, and check that the first is still written.

@@ -115,8 +115,26 @@
   log.seed[1] = get_be32(seed + 4);
 }
 
+// The transaction is over, or starts the log anew: its held frames are dropped, and so is a header that
+// waits for its page. Neither is ever written: the places they were for may be another connection's.
+void drop_held(LogState& log) {
+  log.batch.abort();
+  log.header_waits = false;
+}
+
+// The same for what lies at or past `off` only; what is held before it stays the transaction's.
+void drop_held_from(LogState& log, sqlite3_int64 off) {
+  log.batch.rewind(off);
+  if (log.header_off >= off) log.header_waits = false;
+}
+
+// Whether the header that waits has bytes among the `amt` bytes of the log at `off`.
+bool waiting_header_in(const LogState& log, sqlite3_int64 off, sqlite3_int64 amt) {
+  return log.header_waits && off < log.header_off + kWalFrameHeaderSize && log.header_off < off + amt;
+}
+
 // A frame header that waited for its page and gets none (a checksum rewrite that did not match the page
-// on disk) goes out as it is, before anything else touches the log.
+// on disk) goes out as it is, before a later write of the log or a step that has to find it on disk.
 int write_lone_header(CipherFile* f) {
   LogState& log = *f->log;
   if (!log.header_waits) return SQLITE_OK;
@@ -222,7 +240,11 @@
   const bool after_frame_read = off == log.last_frame_read;
   log.last_frame_read = -1;
   if (st.keyed() && amt == kWalFrameHeaderSize && wal_is_header(p, off)) {
-    if (int rc = write_lone_header(f); rc != SQLITE_OK) return rc;
+    // A header that waits before this place goes out as it is. One at or past it was given up with its
+    // frame: a new frame's header takes its place.
+    if (log.header_waits && log.header_off < off) {
+      if (int rc = write_lone_header(f); rc != SQLITE_OK) return rc;
+    }
     if (after_frame_read) {
       // SQLite rewrites the checksums of frames already on disk after reading them whole.
       bool on_disk = false;
@@ -245,6 +267,7 @@
   if (st.keyed() && wal_is_data(p, off, amt)) {
     int rc = ensure_codec(st);
     if (rc != SQLITE_OK) return rc;
+    // The header still waits when the codec was only made just now (wal_before_codec_change).
     if (log.header_waits && log.header_off == off - kWalFrameHeaderSize) {
       log.header_waits = false;
       if (get_be32(log.header) == 0) return SQLITE_IOERR_WRITE;
@@ -253,14 +276,15 @@
     rc = write_lone_header(f);
     return rc != SQLITE_OK ? rc : rewrite_page(f, src, amt, off);
   }
+  // A new log header starts the log anew; any other write takes the place of the frames it lands on, and
+  // what is held behind them goes too. A header that still waits then goes to disk first.
+  if (off == 0) {
+    drop_held(log);
+  } else if (log.batch.overlaps(off, amt)) {
+    drop_held_from(log, frame_start(p, off));
+  }
   int rc = write_lone_header(f);
   if (rc != SQLITE_OK) return rc;
-  // A new log header starts the log anew; any other write takes the place of the frames it lands on.
-  if (off == 0) {
-    log.batch.abort();
-  } else if (log.batch.overlaps(off, amt)) {
-    log.batch.rewind(frame_start(p, off));
-  }
   if (off == 0 && amt >= 4) log.big_endian = static_cast<int>(get_be32(src) & 1);
   rc = raw_write(f->real, src, amt, off);
   if (off == 0 && amt >= kWalHeaderSize) {
@@ -272,8 +296,6 @@
 }
 
 int wal_read(CipherFile* f, void* buf, int amt, sqlite3_int64 off) {
-  int rc = write_lone_header(f);
-  if (rc != SQLITE_OK) return rc;
   KeyState& st = *f->st;
   LogState& log = *f->log;
   const CodecParams& p = st.params;
@@ -286,6 +308,10 @@
       return SQLITE_OK;
     }
   }
+  // A header that waits goes out first only when this read takes it in (a page is read with its header).
+  int rc = SQLITE_OK;
+  const sqlite3_int64 from = page ? off - kWalFrameHeaderSize : off;
+  if (waiting_header_in(log, from, off + amt - from) && (rc = write_lone_header(f)) != SQLITE_OK) return rc;
   // Held frames are read otherwise only for their checksums, which are over the bytes on disk: they go
   // out first.
   if (log.batch.overlaps(off, amt) && (rc = write_batch(f)) != SQLITE_OK) return rc;
@@ -325,11 +351,13 @@
   return decrypt_page(st, pgno, frame + kWalFrameHeaderSize, out);
 }
 
-// Frames held past the new end belong to no transaction any more.
+// Frames held past the new end, and a header that waits there, belong to no transaction any more. A
+// header before the new end goes to disk ahead of the cut.
 int wal_truncate(CipherFile* f, sqlite3_int64 size) {
+  LogState& log = *f->log;
+  drop_held_from(log, size);
   int rc = write_lone_header(f);
-  f->log->batch.rewind(size);
-  f->log->seed_off = -1;
+  log.seed_off = -1;
   return rc;
 }
 
@@ -340,40 +368,38 @@
   return rc != SQLITE_OK ? rc : write_batch(f);
 }
 
-// The log as SQLite wrote it: the frames held back count.
+// The log as SQLite wrote it: the frames held back count, and so does a header that waits.
 int wal_file_size(CipherFile* f, sqlite3_int64* size) {
-  int rc = write_lone_header(f);
-  if (rc == SQLITE_OK) rc = f->real->pMethods->xFileSize(f->real, size);
-  if (rc == SQLITE_OK) *size = std::max(*size, f->log->batch.end());
-  return rc;
-}
-
-// A connection closes its log after its last transaction ended: nothing held is of one.
+  int rc = f->real->pMethods->xFileSize(f->real, size);
+  if (rc != SQLITE_OK) return rc;
+  const LogState& log = *f->log;
+  *size = std::max(*size, log.batch.end());
+  if (log.header_waits) *size = std::max<sqlite3_int64>(*size, log.header_off + kWalFrameHeaderSize);
+  return SQLITE_OK;
+}
+
+// A connection closes its log after its last transaction ended: nothing held is of one, and nothing is
+// written.
 int wal_close(CipherFile* f) {
-  int rc = write_lone_header(f);
-  f->log->batch.abort();
-  return rc;
-}
-
-int wal_write_lock(KeyState& st, bool taken) {
+  drop_held(*f->log);
+  return SQLITE_OK;
+}
+
+// Whether the lock was taken or left, nothing held is of a live transaction. Nothing may be written here:
+// a lock that was left may be another connection's already.
+int wal_write_lock(KeyState& st, bool /*taken*/) {
   if (st.wal == nullptr) return SQLITE_OK;
   LogState& log = *st.wal->log;
-  int rc = SQLITE_OK;
-  if (taken) {
-    log.batch.begin();
-  } else {
-    rc = write_lone_header(st.wal);
-    log.batch.abort();
-  }
+  drop_held(log);
   // Another connection may write the log while this one does not hold the lock.
   log.seed_off = -1;
-  return rc;
-}
-
+  return SQLITE_OK;
+}
+
+// The held frames go out under the codec they were given under. A header that waits keeps waiting: its
+// page is still to come (its write may be what makes the codec) and is encrypted under the new one.
 int wal_before_codec_change(KeyState& st) {
-  if (st.wal == nullptr) return SQLITE_OK;
-  int rc = write_lone_header(st.wal);
-  return rc != SQLITE_OK ? rc : write_batch(st.wal);
+  return st.wal == nullptr ? SQLITE_OK : write_batch(st.wal);
 }
 
 // ---------------------------------------------------------------------------------------------------------
